Several tests of RIPEMD-160 and MT19937 fail with too little to go on, or fail in the wrong place. The unseeded generator check reports only an exit code, some failures print a bare length or no context, and a wrong digest looks like a fault in the hex comparison. A missing terminator or a failed allocation makes the test itself touch memory it should not. Failures in these tests should say which case broke, what it covers and what was seen, and should stop cleanly when a precondition does not hold. What passes today must still pass.

The checks themselves are sound, but several of them are poor at explaining a failure. A test of a digest or a random generator usually fails because somebody has changed the implementation, and that person needs to know which property broke. I want to improve the reports and the handling of broken preconditions, and leave the expected values as they are.

The clearest gap is draw_unseeded_and_exit. It runs in the child process of a death test and calls exit(2) at the first draw that is not zero, without saying which draw that was or what it returned. If draw 0 gives 3499211612, the parent learns only that the child exited with status 2. That could equally mean a generator that starts out seeded or one that goes wrong after its first regeneration.

The child has only its exit code and its output to report with. Encoding the draw index in the exit code does not work, because the loop goes up to 2000 and exit codes on common platforms keep only eight bits. GoogleTest captures the child's stderr and puts it into the failure message, so one fprintf before exit(2) is enough. The same example then gives "unseeded draw 0 gave 3499211612 instead of 0", and the passing path stays silent and still exits with 0.

The value is a uint32_t, so I cast it to unsigned long and print it with %lu, which avoids the format macros. This needs stdio.h, which sits naturally beside the other C headers. An ADD_FAILURE in the child is no substitute, because a failure recorded there does not become a failure of the parent's test.

MatchesEitherCaseOnly has a different weakness. It computes the digest of "abc" and goes straight to a table of hex texts. If the digest is wrong, the four rows that want 1 fail and seem to accuse ripemd160_matches_hex, while the rows that want 0 most likely pass for the wrong reason. The test should first establish that the digest is the one the table is written for.

I do that by turning ctx.digest into text with ripemd160_to_hex and using ASSERT_STREQ, not EXPECT_STREQ, since the table says nothing useful about the comparison once the digest is off. Stopping hides no fault in a passing program, and a wrong digest now produces one failure that names the real cause. The cost is that this test also depends on ripemd160_to_hex, which I accept because it is the only ready way to show the digest in readable form.

The rows of that table also deserve a reason each. Today only two of them carry a comment, and a comment never reaches the report. The reader has to compare long strings by eye to see that one row ends in "bfd" and another in "bfg". With a why member in the struct, the report says "last digit differs" or "g is not a hex digit", and the two comments become part of the data.

The way the text is printed matters for the last row, which ends in the byte 0xFF. The present message streams c.hex between square brackets, so that raw byte goes into the report, where a terminal or a log reader may drop or mangle it. PrintToString applied to a std::string quotes the text and escapes such bytes, so the row ends in a visible \xFF. I build the std::string explicitly, though PrintToString applied to a const char pointer would also print just the text and not the address.

The null case stays outside the table. Both the std::string constructor and the message need a real string, so a null row would call for a special branch in the loop. A short message on the existing check is simpler.

ShortTextIsRejectedWithoutReadingPastIt has two preconditions that it does not check. One is again the digest, this time of the empty message: if it is wrong, the cut texts are rejected whatever the function does about their length. The other is malloc, whose result goes straight into memcpy. A null result would crash the test program instead of failing one test, so I assert on both pointers before they are used. An assertion that fires there leaks nothing, because each earlier block has already been freed.

The messages in that loop improve as well. For length 0 the present report adds just "0", whereas the new one says "cut to 0 digits" followed by an empty quoted string. I print the text while the block is still allocated, and I pass the length to the std::string constructor so that the message does not depend on the terminator. The blocks keep their exact sizes, since those sizes are what lets the address sanitizer notice an overread.

In HexTextIsFortyLowerCaseDigits the order of the checks is the problem. The array has 42 characters, all set to '#', and EXPECT_STREQ runs first. If ripemd160_to_hex wrote its 40 digits but no terminator, hex[40] and hex[41] would both still be '#', and the comparison would read beyond the array. I therefore check the guard first, then assert that hex[40] is zero, and only then compare the strings. The guard check comes before the assertion so that an overrun is still reported when the terminator is missing too.

PaddingBoundaries and the reseeding test need only better labels. For a wrong digest at length 63 the present message adds "63", and the reader must work out that 63 bytes leave room for the marker alone. The new one reads "length 63: marker in block 1, count in block 2". At 120 bytes the marker is byte 121, which leaves 7 bytes in the second block, too few for the 8-byte count, so the count goes into block 3. In the reseeding test both checks have the same text and differ only by line number, so each now says which mt_seed call it follows. The second comes after 701 draws, namely the first one and the 700 in the loop.

No new test is needed, because the changes are themselves in tests. What has to hold is that every existing expectation keeps its value and that the new assertions follow from what the program promises: ripemd160_to_hex writes 40 digits and a terminator, and the two digests are the ones these tests already rely on. To check the messages themselves, I would temporarily falsify an expected value in each test and read the report, and for the child process I would seed the generator before its loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -107,15 +108,17 @@
     struct Case {
         size_t length;
         const char *hex;
+        const char *padding;   // where the marker and the byte count go
     } cases[] = {
-        {55, "0d8a8c9063a48576a7c97e9f95253a6e53ff6765"},
-        {63, "e640041293fe663b9bf3f8c21ffecac03819e6b2"},
-        {64, "9dfb7d374ad924f3f88de96291c33e9abed53e32"},
-        {119, "23e398ff2bac815aa1bbb57ca2a669c841872919"},
-        {120, "c476770a6dae31fcee8d25efe6559a05c8024595"},
+        {55, "0d8a8c9063a48576a7c97e9f95253a6e53ff6765", "marker and count fill block 1"},
+        {63, "e640041293fe663b9bf3f8c21ffecac03819e6b2", "marker in block 1, count in block 2"},
+        {64, "9dfb7d374ad924f3f88de96291c33e9abed53e32", "marker and count in block 2"},
+        {119, "23e398ff2bac815aa1bbb57ca2a669c841872919", "marker and count fill block 2"},
+        {120, "c476770a6dae31fcee8d25efe6559a05c8024595", "marker in block 2, count in block 3"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(digest_hex(std::string(c.length, 'a')), c.hex) << c.length;
+        EXPECT_EQ(digest_hex(std::string(c.length, 'a')), c.hex)
+            << "length " << c.length << ": " << c.padding;
 }
 
 TEST(Ripemd160, SplitUpdatesEqualOneUpdate)
@@ -165,8 +168,10 @@
     char hex[42];
     memset(hex, '#', sizeof hex);
     ripemd160_to_hex(digest, hex);
+    EXPECT_EQ(hex[41], '#') << "ripemd160_to_hex wrote past the terminator";
+    // Without a terminator the string comparison would itself read past the array.
+    ASSERT_EQ(hex[40], '\0') << "no terminator after the 40 digits";
     EXPECT_STREQ(hex, "a0adbac7d4e1eefb0815222f3c495663707d8a97");
-    EXPECT_EQ(hex[41], '#');
 }
 
 TEST(Ripemd160Hex, MatchesEitherCaseOnly)
@@ -175,29 +180,38 @@
     ripemd160_init(&ctx);
     ripemd160_update(&ctx, "abc", 3);
     ripemd160_final(&ctx);
+    // The table is written for this digest. With a wrong one, the rows that want 1 would blame the
+    // comparison and the rows that want 0 would prove nothing.
+    char text[41];
+    ripemd160_to_hex(ctx.digest, text);
+    ASSERT_STREQ(text, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc")
+        << "the digest of \"abc\" is wrong, so the comparison cannot be tested";
     struct Case {
         const char *hex;
         int want;
+        const char *why;
     } cases[] = {
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", 1},
-        {"8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", 1},
-        {"8Eb208f7E05d987a9B044a8e98c6b087f15A0BfC", 1},
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfc and more", 1},   // only 40 digits count
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", 0},
-        {"9eb208f7e05d987a9b044a8e98c6b087f15a0bfc", 0},
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bf", 0},   // 39 digits
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0b", 0},
-        {"", 0},
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfg", 0},
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0b c", 0},
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0b-c", 0},
-        {"0x8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", 0},
-        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bf\xff", 0},
+        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", 1, "lower case"},
+        {"8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", 1, "upper case"},
+        {"8Eb208f7E05d987a9B044a8e98c6b087f15A0BfC", 1, "mixed case"},
+        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfc and more", 1, "only 40 digits count"},
+        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", 0, "last digit differs"},
+        {"9eb208f7e05d987a9b044a8e98c6b087f15a0bfc", 0, "first digit differs"},
+        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bf", 0, "39 digits"},
+        {"8eb208f7e05d987a9b044a8e98c6b087f15a0b", 0, "38 digits"},
+        {"", 0, "empty text"},
+        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfg", 0, "g is not a hex digit"},
+        {"8eb208f7e05d987a9b044a8e98c6b087f15a0b c", 0, "space in place of a digit"},
+        {"8eb208f7e05d987a9b044a8e98c6b087f15a0b-c", 0, "minus sign in place of a digit"},
+        {"0x8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", 0, "0x prefix"},
+        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bf\xff", 0, "byte above 127 in place of a digit"},
     };
+    // PrintToString escapes the bytes that are not printable.
     for (const Case &c : cases)
-        EXPECT_EQ(ripemd160_matches_hex(c.hex, ctx.digest), c.want) << "[" << c.hex << "]";
+        EXPECT_EQ(ripemd160_matches_hex(c.hex, ctx.digest), c.want)
+            << c.why << ": " << ::testing::PrintToString(std::string(c.hex));
     // Null text counts as no match and must not be dereferenced.
-    EXPECT_EQ(ripemd160_matches_hex(nullptr, ctx.digest), 0);
+    EXPECT_EQ(ripemd160_matches_hex(nullptr, ctx.digest), 0) << "null text";
 }
 
 // Every cut of the right text, each in a block of its exact size, so a read
@@ -208,18 +222,26 @@
     ripemd160_init(&ctx);
     ripemd160_final(&ctx);
     const char *full = "9c1185a5c5e9fc54612808977ee8f548b2258d31";
+    // With a wrong digest every cut would be rejected, whatever its length.
+    char text[41];
+    ripemd160_to_hex(ctx.digest, text);
+    ASSERT_STREQ(text, full) << "the digest of the empty message is wrong";
     for (size_t length = 0; length < 40; length++) {
         // The block holds the cut text and its terminator and nothing more; a larger buffer would
         // hide an overread.
         char *cut = (char *)malloc(length + 1);
+        ASSERT_NE(cut, nullptr) << "no memory for a text of " << length << " digits";
         memcpy(cut, full, length);
         cut[length] = 0;
-        EXPECT_EQ(ripemd160_matches_hex(cut, ctx.digest), 0) << length;
+        EXPECT_EQ(ripemd160_matches_hex(cut, ctx.digest), 0)
+            << "cut to " << length << " digits: " << ::testing::PrintToString(std::string(cut, length));
         free(cut);
     }
     char *exact = (char *)malloc(41);
+    ASSERT_NE(exact, nullptr) << "no memory for the full text";
     memcpy(exact, full, 41);
-    EXPECT_EQ(ripemd160_matches_hex(exact, ctx.digest), 1);
+    EXPECT_EQ(ripemd160_matches_hex(exact, ctx.digest), 1)
+        << "all 40 digits in a block of exactly 41 bytes";
     free(exact);
 }
 
@@ -248,22 +270,29 @@
 TEST(Mt19937, FirstDrawAfterTheDefaultSeedAndReseeding)
 {
     mt_seed(5489);
-    EXPECT_EQ(mt_next(), 3499211612u);
+    EXPECT_EQ(mt_next(), 3499211612u) << "first draw after the first mt_seed(5489)";
     // The second seeding happens partway through a batch of 624 numbers, so it must reset the read
     // position as well as the state words.
     for (int i = 0; i < 700; i++)   // past one full regeneration
         mt_next();
     mt_seed(5489);
-    EXPECT_EQ(mt_next(), 3499211612u);
+    EXPECT_EQ(mt_next(), 3499211612u)
+        << "first draw after the second mt_seed(5489), which follows 701 draws";
 }
 
 // Runs in the child process of the death test and reports through its exit code: 2 as soon as a
-// draw is not zero, 0 after 2000 zeros, which is more than three times the state length.
+// draw is not zero, 0 after 2000 zeros, which is more than three times the state length. The
+// exit code cannot tell which draw was wrong, so that goes to stderr, which the death test quotes
+// in its failure message.
 void draw_unseeded_and_exit(void)
 {
-    for (int i = 0; i < 2000; i++)
-        if (mt_next() != 0)
+    for (int i = 0; i < 2000; i++) {
+        uint32_t got = mt_next();
+        if (got != 0) {
+            fprintf(stderr, "unseeded draw %d gave %lu instead of 0\n", i, (unsigned long)got);
             exit(2);
+        }
+    }
     exit(0);
 }
 
